The restore-targets test covers the log path less than the data path. The file left in the way always sits at the data path, the log path is always typed and never picked in its dialog, and the final check of the default BD folder looks only for the data file.

Give the log path the same cover: a file already there must stop the restore with its own message, whether the path was typed or picked, and the next press must restore to the kept paths. Also check that no log file appears in BD. Existing cases and checks stay.

The test gives the restore two paths, data and log, but treats them unequally. It always answers the dialog behind Command3 with the data path and always types the log path into Text4. The one obstacle that is simply a file in the way is written to the data path. At the end, the BD folder is checked for Virsel_DemoF.mdf and not for Virsel_DemoF.ldf. A window that skipped its check of the log path, or whose log dialog put its answer in the wrong field, would pass these lines.

Two things keep a log case from being written today. The obstruct function receives only the data path, so an obstacle has no direct way to reach the log path. The dialog block is also fixed to Command3, so no case can ask for the log's dialog instead. Both need a small opening in TargetCase and in the test body, and then the missing cases become ordinary entries in the value list.

For the first, I could pass the log path to obstruct as a second argument. That would change the signature of every existing lambda, although most of them have no use for it. Both paths already share the folder and the stem Virsel_DemoF and differ only in extension, so I prefer one helper, logBeside, that turns the data path into the log path. The test body takes its log path from the same helper, so the obstacle and the typed or picked path cannot drift apart. Its value is the one expanded today: {app}/other/Virsel_DemoF.ldf.

For the second, I add a field to TargetCase that says which path comes from its dialog, with the data path as the default. Entries that give three values therefore keep their meaning. The body picks the button, the dialog's answer and the field to type into from that one choice. A separate test for the log dialog would repeat the whole sequence of two presses and its checks, and the copies would have to be kept in step. Running every obstacle both ways would also work, but the way a path reaches its field probably makes no difference to the hard-link refusals, so one picked-log case is enough.

The file obstacle now serves three cases, so its body moves into a helper, fileAt. It keeps the present technique, a shared_ptr built from nullptr whose deleter removes the file when the obstacle is released. The deleter captures the path by value, which matters because the log path handed to it is a temporary that is gone before the press.

Take a file at the log path. Under the present lines no case creates one, so the refusal for the .ldf is never asked for. Under the new lines the first press should show exactly "Файл {app}/other/Virsel_DemoF.ldf уже существует", with {app} expanded to the program folder. The file is then removed, and the second press should report success and leave both files in the other folder. For the case with the log picked, Command4 is answered with the .ldf path and Text3 is typed with the .mdf path. The data-file case still shows the .mdf text, with Command3 answered as before.

The expected text for the log is an inference I should state. Form1 declares a pathIsFree check that takes a single path, and the data case already fixes the wording of its message. The restore probably runs that check for both paths and names whichever is taken, but it still has to be confirmed by running the new cases. Command4 is the log's button beside Text4, so its answer should land in that field, and the existing comparison of Text4 with the log path pins this down in the new case.

The last check follows from the comment that nothing is created in BD. With only the .mdf looked for, a stray log in the default folder would go unnoticed, so I look for the .ldf there too. This applies to every case, old and new. The new cases go at the end of the list, so the earlier ones keep their positions and therefore their generated names. The data-file case keeps its description as well. The comments that speak only of the data path are reworded so that they stay true.

@@ -10,13 +10,31 @@
 namespace vendrel::server_restore {
 namespace {
 
+// The path picked in its dialog; the other one is typed.
+enum class FromDialog { Data, Log };
+
+// The log path that goes with a data path: the same name with the log's extension.
+std::string logBeside(const std::string& data) {
+    return fs::path(data).replace_extension(".ldf").string();
+}
+
+// Puts a file at the path; it goes with the result.
+std::shared_ptr<void> fileAt(const std::string& path) {
+    std::ofstream(path) << "x";
+    // A shared_ptr built from nullptr with a deleter still calls the deleter, so the file is
+    // removed when the obstacle is released.
+    return std::shared_ptr<void>(nullptr, [path](void*) { fs::remove(path); });
+}
+
 // A case puts one obstacle before the first press of the restore and expects its box.
 struct TargetCase {
     const char* what;
-    // Puts something in the way of a restore to the data path; it goes with the result.
+    // Puts something in the way of a restore to the data path and the log path beside it; it
+    // goes with the result.
     std::function<std::shared_ptr<void>(const std::string& data)> obstruct;
     // Expected box text, with {app} expanded before the comparison.
     std::string refusal;
+    FromDialog fromDialog = FromDialog::Data;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -25,25 +43,27 @@
 
 class UserTargets : public ServerRestore, public ::testing::WithParamInterface<TargetCase> {};
 
-// The data path picked in its dialog, the log path typed.
+// One path picked in its dialog, as the case says, the other typed.
 TEST_P(UserTargets, AStoppedRestoreKeepsThemAndTheNextPressRestoresThere) {
     const TargetCase& c = GetParam();
     check();
     window.Text2.setText("Virsel_DemoF");
     // The data and log paths lie in {app}/other rather than in the default BD folder.
     const std::string data = expand("{app}/other/Virsel_DemoF.mdf", demo);
-    const std::string log = expand("{app}/other/Virsel_DemoF.ldf", demo);
+    const std::string log = logBeside(data);
     // The other folder is created so that both the picked path and the typed path point into an
     // existing folder.
     fs::create_directory(fs::path(data).parent_path());
+    const bool dataPicked = c.fromDialog == FromDialog::Data;
+    const std::string& answer = dataPicked ? data : log;
     {
-        // The dialog is answered with the data path only inside this block, so no later dialog
+        // The dialog is answered with the picked path only inside this block, so no later dialog
         // gets an answer.
         ui::ScopedFileResponder picked(
-            [&data](const ui::FileRequest&) { return std::optional<std::string>(data); });
-        window.Command3.click();
+            [&answer](const ui::FileRequest&) { return std::optional<std::string>(answer); });
+        (dataPicked ? window.Command3 : window.Command4).click();
     }
-    window.Text4.setText(log);
+    (dataPicked ? window.Text4 : window.Text3).setText(dataPicked ? log : data);
     {
         // The obstacle lives only through the first press; releasing it at the end of the block
         // clears the way for the second one.
@@ -64,6 +84,7 @@
     EXPECT_TRUE(fs::exists(data));
     EXPECT_TRUE(fs::exists(log));
     EXPECT_FALSE(fs::exists(expand("{app}/BD/Virsel_DemoF.mdf", demo)));
+    EXPECT_FALSE(fs::exists(expand("{app}/BD/Virsel_DemoF.ldf", demo)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,16 +125,15 @@
             "error occurred. SQLite would not open the physical file as a database: "
             "\"{app}/other/Virsel_DemoF.mdf-wal\" has 2 names (hard links), not a side file of its "
             "database."},
-        TargetCase{"a file at the data path, removed before the next press",
-                   [](const std::string& data) {
-                       // A file already at the data path makes the restore refuse with "уже
-                       // существует".
-                       std::ofstream(data) << "x";
-                       // A shared_ptr built from nullptr with a deleter still calls the deleter,
-                       // so the file is removed when the obstacle is released.
-                       return std::shared_ptr<void>(nullptr, [data](void*) { fs::remove(data); });
-                   },
-                   "Файл {app}/other/Virsel_DemoF.mdf уже существует"}),
+        // A file already at either path makes the restore refuse with "уже существует".
+        TargetCase{"a file at the data path, removed before the next press", fileAt,
+                   "Файл {app}/other/Virsel_DemoF.mdf уже существует"},
+        TargetCase{"a file at the log path, removed before the next press",
+                   [](const std::string& data) { return fileAt(logBeside(data)); },
+                   "Файл {app}/other/Virsel_DemoF.ldf уже существует"},
+        TargetCase{"the log path picked, a file there removed before the next press",
+                   [](const std::string& data) { return fileAt(logBeside(data)); },
+                   "Файл {app}/other/Virsel_DemoF.ldf уже существует", FromDialog::Log}),
     kalvik::test::NamedByPrinting{});
 
 }  // namespace
